The UI benchmarks time the study window's curve, but not the heat map it shows for two varied inputs. A slowdown in building or painting that map would therefore go unnoticed. Please measure what showing the map costs, with and without contour lines, for a moderate grid and for the largest grid a study accepts, so that map costs can be tracked as curve costs are.

The opening comment promises figures for the study window's curve: once its last point is computed, and when "Показать" switches to another figure of the same rows. `BM_StudyCurveQuantitySwitched` goes up to 1000000 points. A study of two inputs with more than ten values on the second is drawn by `StudyHeatMap` from the data of `StudyHeatMapData`, and neither name occurs in these benchmarks. The map has its own steps (a colour per point, a colour bar, optional contour lines), so the curve's timings say nothing about them.

I add a helper, `ShowHeatMap`, that treats the map as the curve is treated. The rows are made once outside the timed loop, and each iteration takes the data from the rows, hands it to the widget and repaints it synchronously. I considered passing a widget type into `ShowCurves`, but a chart view is painted through its viewport while the map is a plain widget, and the map needs a second axis and a contour switch. A separate helper reads more easily. I also considered timing `StudyHeatMap::Paint` into an image, but that would leave out `SetData`, which is probably where the cells and the contours are prepared.

The rows come from `RowsOfALongCurve`. Its figures depend on `values[0]`, the length, plus noise, so it also serves a grid as long as length is the first axis. Its comment speaks of a length study of `count` points, which no longer covers every use, so I reword it. The noise makes neighbouring cells differ, and the contours come out ragged. That is harder than a smooth pattern, so the contour timings are best read as a demanding case and compared with each other over time, not taken as typical.

The argument is the number of points along each side. With 100 the grid has 100 × 100 = 10000 points. With 1000 it has 1000000, which is exactly `StudyPointLimit`, so a larger side would measure a study the program refuses. Today a run at either size has no counterpart here. Afterwards each size gives two timings, one without contours and one with them, and their difference is the price of the contour lines. I set the data once before switching contours on and showing the widget, so that neither step meets an empty map. This first call also stays out of the timed loop.

These are measurements, so there is no outcome for a test to assert. What is worth checking is that the four new runs appear under their own names and finish, in particular the largest grid with contours, which is probably the slowest of them. I include the heat map's header directly, as is done for the curve, although `study_chart_data.h` already brings it in. The opening comment also has to mention the map.

@@ -1,7 +1,8 @@
 // What a press of the main window's buttons costs, end to end: reading the
 // texts, the command, and drawing and writing its result. And what the study
 // window's curve costs once its last point is computed, and when "Показать"
-// switches to another figure of the same rows.
+// switches to another figure of the same rows; and what its map of two varied
+// inputs costs, without contour lines and with them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "ui/Unit1.h"
 #include "ui/study/study_chart_data.h"
 #include "ui/study/study_curve.h"
+#include "ui/study/study_heat_map.h"
 #include "ui/study/study_quantities.h"
 
 namespace {
@@ -68,7 +70,7 @@
 }
 BENCHMARK(BM_MaximumGainButtonLongestAndHighest)->Unit(benchmark::kMillisecond);
 
-// The rows of a length study of `count` points, with figures that wander
+// The rows of a study whose first input is the length, with figures that wander
 // from point to point as a long wire's do, so that every pixel column of the
 // curve has its own lowest and highest value.
 StudyResult RowsOfALongCurve(const Study& study) {
@@ -124,6 +126,35 @@
 }
 BENCHMARK(BM_StudyCurveQuantitySwitched)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The map of a study of N lengths by N heights as the study window shows it,
+// each iteration its data taken from the rows for the gain, handed to the map,
+// and the map painted once. The rows' noise makes the contour lines ragged, a
+// harder case than a smooth pattern's.
+void ShowHeatMap(benchmark::State& state, bool contours) {
+    const std::size_t side = static_cast<std::size_t>(state.range(0));
+    Study study;
+    study.axes = {{StudyInput::Length, 0.05, 1, side}, {StudyInput::Height, 0.05, 2, side}};
+    const StudyResult rows = RowsOfALongCurve(study);
+    const StudyQuantity& gain = StudyQuantities()[0];
+    StudyHeatMap view;
+    view.resize(840, 480);
+    // Filled before the contours are switched on and the map is shown.
+    view.SetData(StudyHeatMapData(study, rows, gain, gain.caption));
+    view.ShowContours(contours);
+    view.show();
+    for (auto _ : state) {
+        view.SetData(StudyHeatMapData(study, rows, gain, gain.caption));
+        view.repaint();
+    }
+}
+
+// A side of 1000 makes the largest grid a study computes (StudyPointLimit).
+void BM_StudyHeatMapShown(benchmark::State& state) { ShowHeatMap(state, false); }
+BENCHMARK(BM_StudyHeatMapShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StudyHeatMapShownWithContours(benchmark::State& state) { ShowHeatMap(state, true); }
+BENCHMARK(BM_StudyHeatMapShownWithContours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
